The access key date test types the same two texts into each window's date box: 15/06/2023, which is taken, and 31/02/2024, which is refused. It never types 29 February, either in a leap year or in a year that has none, and it never types the last day of the financial year. The storage test for product taxes also covers only an accepted date. Cover these days for each kind of window in the table, and check that pressing Edit and Save by letter after a refused text adds no product tax rows. Existing checks stay.

The data function of theButtonActsOnTheTypedDate makes two rows for each entry of kRows. One types "15/06/2023" and expects kTyped, and the other types "31/02/2024" and expects an invalid QDate, which means refusal. Both texts are written straight into the loop. The accepted one is a mid-month day in the middle of the year, and the refused one is a day that February never has.

That leaves the more delicate dates untested. 29 February is a date or not depending on the year, so a reader that merely caps February at 28 or at 29 days would pass both present rows and still be wrong. The last day of the financial year matters because a window can fit its date into that year as a button is pressed by its letter. An error of one day at that bound would change the date under the button, and 15/06/2023 cannot reveal it.

The fixture selects the year from 1 April 2023 to 31 March 2024 by default, so "29/02/2024" and "31/03/2024" both lie inside it. No fitting should move either of them, and the button should read exactly what is typed. "29/02/2023" is no date in any year setting, so it should be refused in the same way as "31/02/2024", with the message that typedDateMessage gives for that text.

I could write three more addRow calls into the loop, but the accepted dates are needed in a second place. The product windows are opened by datedWindow, which first stores rates and taxes for kTyped and for the day one month later. An accepted date that is not on file there would make the Edit rows depend on how each window treats a date without entries, and that is a different question. One table of texts with their dates can serve both the data rows and the preparation, so the two cannot drift apart.

So I replace kTyped by a small table holding a name, the text and the date it stands for, with an invalid date meaning refusal, as the existing column comment already says. The data function crosses kRows with this table. The names "a date" and "no date" stay, so a row such as "product tax, no date" keeps its tag and can still be picked on the command line. Only the number of the rows changes, and each row builds its own program anyway.

datedWindow then walks the table, skips the entries without a valid date, and stores rates and taxes for each remaining date and for the day one month after it. For 15/06/2023 that gives 15/07/2023 as before. For 29/02/2024 it gives 29/03/2024, and for 31/03/2024 addMonths(1) lands on 30/04/2024, because April has 30 days. None of these six dates coincide, so every accepted date still has a later one beside it, as the present comment describes.

Take "29/02/2024" in the product tax window. Today no row types it, and the window's preparation puts nothing on file for it. With the table, taxes and rates exist for that day, the text is typed, Alt and the letter of cmdEdit are pressed, and the test demands that the button is pressed while the box holds 2024-02-29. With "29/02/2023" the same steps demand that the button is not pressed, that the one message is typedDateMessage("29/02/2023"), and that the box keeps both the focus and the text.

The storage side needs its counterpart. taxesAreStoredUnderTheTypedDate types 01/04/2026, presses Alt+E and Alt+S, and counts the rows stored under 2026-04-01. Nothing there says what happens to the table when the text is refused. The button test shows that the refused press does not reach cmdEdit, but it does not follow that up with Save. A second test in the same window does so: it counts all rows of PrdTax, types a refused text, presses both letters, and counts again.

I check the refusal message right after Alt+E, because otherwise the second test could pass simply because the typed text never reached the box. I also require the first count to be above zero, so that the comparison runs against a table that really holds the prepared taxes. After Alt+S I look only at the count. Whether Save is enabled at that moment is for the window to decide, and so is what the box does with a further letter; neither is what this test is about.

The total count has one limit that I accept. A save that wrongly replaced the entries of a date already on file would put back the same number of rows, and the count would not show it. What the count does catch is taxes written under a date that had none, which is the likely harm when a refused text is turned into some other day. Running the test for both refused texts costs one more program start and follows from the same table.

The press itself is a keyClick with Alt, a wait of 150 milliseconds and a call of settle(). It stands once in the button test and twice in the storage test, and the new test would bring the copies to five. I move it into a helper next to letterOf, together with the comment that explains the wait. The shared-letter test keeps its own press, since it expects focus to move and no click to follow, so the 150 milliseconds would only slow it down. The typing stays outside the helper, because the button test clears the prompter between typing and pressing.

The expected results rest on what the date box promises: a typed date is taken before the button acts, a text that is no date is refused, and the fitting moves only a date outside its range. I infer that the invoice, order and voucher windows probably treat the last day as inside the year, as any inclusive range does. For the report window, 31/03/2024 may well be the end date it already shows, so that row probably proves less there than in the others. It still has to pass, and leaving it out would need an exception in the table for no gain. The comment at the top of the test also changes, since it describes one row per kind of window and there is now one for each text as well.

@@ -3,8 +3,9 @@
 // button acts on the typed date, after the box's own check, as when the box
 // is left with Tab; a typed text that is no date is refused, the button
 // waits and the box keeps the text. One row per kind of window whose save or
-// command reads a date box. A letter that two buttons of a window carry
-// presses neither: each press takes the focus on to the next of them.
+// command reads a date box and per text typed, the leap day and the last day
+// of the financial year among them. A letter that two buttons of a window
+// carry presses neither: each press takes the focus on to the next of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -39,17 +40,34 @@
     const char* first = nullptr;  // a button clicked before the date is typed (New)
 };
 
-const QDate kTyped(2023, 6, 15);
+// A text typed into the box and the date it stands for.
+struct TypedText {
+    const char* name;
+    const char* text;
+    QDate date;  // invalid: the text is refused
+};
+
+// The accepted dates lie in the financial year of test::Program.
+const TypedText kTexts[] = {
+    {"a date", "15/06/2023", QDate(2023, 6, 15)},
+    {"the leap day", "29/02/2024", QDate(2024, 2, 29)},
+    {"the last day of the financial year", "31/03/2024", QDate(2024, 3, 31)},
+    {"no date", "31/02/2024", QDate()},
+    {"the leap day of a common year", "29/02/2023", QDate()},
+};
 
 // A product's dated window, a dialog of its own as the product tree opens
-// it. Its rates and taxes are on file for the date typed and a later one:
-// the window shows the typed date's at once, and Edit opens them.
+// it. Its rates and taxes are on file for each date of kTexts and a later
+// one: the window shows the typed date's at once, and Edit opens them.
 template <class Window>
 QWidget* datedWindow(test::Program& p) {
-    for (const QDate& d : {kTyped, kTyped.addMonths(1)})
-        if (!SaveRates(*p.session, kProduct, d, {10, 0, 0, 0}, {}).ok ||
-            !SaveTaxes(*p.session, kProduct, d, CatalogueTaxLines(*p.session)).ok)
-            return nullptr;
+    for (const TypedText& t : kTexts) {
+        if (!t.date.isValid()) continue;
+        for (const QDate& d : {t.date, t.date.addMonths(1)})
+            if (!SaveRates(*p.session, kProduct, d, {10, 0, 0, 0}, {}).ok ||
+                !SaveTaxes(*p.session, kProduct, d, CatalogueTaxLines(*p.session)).ok)
+                return nullptr;
+    }
     auto* w = new Window(*p.session, kProduct, p.window.get());
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
@@ -78,6 +96,13 @@
 Qt::Key letterOf(const QAbstractButton* button) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
     return mnemonic.isEmpty() ? Qt::Key(0) : mnemonic[0].key();
+}
+
+// Presses Alt and the letter on the widget and lets the button act.
+void pressLetter(QWidget* on, Qt::Key letter) {
+    QTest::keyClick(on, letter, Qt::AltModifier);
+    QTest::qWait(150);  // a pressed button clicks a moment later
+    settle();
 }
 
 class AccessKeyDateTest : public QObject {
@@ -131,8 +156,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("taken");  // invalid: refused
         for (int i = 0; i < int(std::size(kRows)); ++i) {
-            QTest::addRow("%s, a date", kRows[i].name) << i << "15/06/2023" << kTyped;
-            QTest::addRow("%s, no date", kRows[i].name) << i << "31/02/2024" << QDate();
+            for (const TypedText& t : kTexts)
+                QTest::addRow("%s, %s", kRows[i].name, t.name)
+                    << i << QString::fromLatin1(t.text) << t.date;
         }
     }
 
@@ -167,9 +193,7 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, typed);
         p.data.prompter().clear();
-        QTest::keyClick(box, letter, Qt::AltModifier);
-        QTest::qWait(150);  // a pressed button clicks a moment later
-        settle();
+        pressLetter(box, letter);
 
         if (taken.isValid()) {
             QVERIFY2(pressed, qPrintable(p.data.prompter().texts().join(u'|')));
@@ -192,17 +216,39 @@
         auto* box = w->findChild<DateBox*>(QStringLiteral("DTPDate"));
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, QStringLiteral("01/04/2026"));
-        QTest::keyClick(box, Qt::Key_E, Qt::AltModifier);
-        QTest::qWait(150);
-        settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTest::qWait(150);
-        settle();
+        pressLetter(box, Qt::Key_E);
+        pressLetter(QApplication::focusWidget(), Qt::Key_S);
         const long long taxes = CatalogueTaxLines(*p.session).size();
         QVERIFY(taxes > 0);
         QCOMPARE(p.count(QStringLiteral("PrdTax"), QStringLiteral("PrdTaxDate = '2026-04-01'")),
                  taxes);
     }
+
+    void aRefusedTextAddsNoTaxes_data() {
+        QTest::addColumn<QString>("typed");
+        for (const TypedText& t : kTexts)
+            if (!t.date.isValid()) QTest::newRow(t.name) << QString::fromLatin1(t.text);
+    }
+
+    // The same window with a text typed that is no date, then Alt+E and
+    // Alt+S: no taxes are added to those on file.
+    void aRefusedTextAddsNoTaxes() {
+        QFETCH(QString, typed);
+        test::Program p;
+        test::addReportStockRows(*p.session);
+        QWidget* w = datedWindow<frmPrdTax>(p);
+        QVERIFY(w);
+        const long long before = p.count(QStringLiteral("PrdTax"));
+        QVERIFY(before > 0);
+        auto* box = w->findChild<DateBox*>(QStringLiteral("DTPDate"));
+        QVERIFY(box);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, typed);
+        pressLetter(box, Qt::Key_E);
+        QVERIFY(p.data.prompter().showed(typedDateMessage(typed)));
+        pressLetter(QApplication::focusWidget(), Qt::Key_S);
+        QCOMPARE(p.count(QStringLiteral("PrdTax")), before);
+    }
 };
 
 }  // namespace access_key_date_test
